The Game 16 rule tests say little about content that is left out. A missing field is tested for the person and the instruction, but not for either picture of a TV or for the whole TV list, and each such case needs its own hand-written block. The list length is tested only at ten and nine records, so nothing shows that a longer list is accepted or that its extra records are checked. Please cover these cases with exact messages, and make a document that lacks one field as easy to state as one with a wrong value.

The table pairs a document with the exact text that the checker reports, and most rows fit on two lines because Game16With puts one bad value at a JSON pointer. Taking a field out has no such short form. PersonMissing and InstructionMissing each build the document inside a lambda called on the spot, erase one key and return the result. The comment in the first of them explains that Game16With needs a value to put in. That is true, but it makes a missing field the most awkward fault to write, and it probably explains why so few of them are covered.

The included JsonEdit.hpp already has what is needed. Next to With, which Game16With wraps, it declares Without, which takes a document, a pointer to an object and the name of a field, and returns the document with that field erased. I therefore add Game16Without as a thin wrapper over Game16() in the same way. Calling Without directly in each row would also work, but every row would then repeat Game16(), and the two kinds of fault would read differently for no reason.

One detail needs a comment. The instruction and the TV list sit at the top level of the document, not inside a record, so the pointer for them is the empty string. In nlohmann::json the empty pointer refers to the whole document, so indexing with it gives the root object, and erasing a key there does what game.erase("audioInstrucao") does today. A reader who does not know that convention would be puzzled by a bare "" in the row, so the comment on the helper states it.

Converting the two existing cases must not change what they check. PersonMissing erases "palavra" from the element at index 2, and Game16Without("/Televisoes/2", "palavra") produces the same document, so the expected text still names record 3 and says that the field is missing. InstructionMissing likewise keeps its document and its message. The case names stay as they are too, so a test filter that selects them by name still works.

With the short form in place, I add the missing pictures. The table already shows that "figura" and "imagemCorreta" are both reported with "expected an emoji picture", so the rule reads both. ContentRecord promises an error that names the field when a field is missing, and the PersonMissing row fixes its wording inside a record as "is missing". Removing "figura" at /Televisoes/6 should therefore report record 7, and removing "imagemCorreta" at /Televisoes/9 should report record 10. The second row also reaches the last record of the default document.

The TV list deserves the same treatment. A document without "Televisoes" is a different fault from a list that is too short: nine records give "expected at least 10 records, found 9", while an absent list should give "field "Televisoes": is missing" with no record in the message. The InstructionMissing row already shows that form for a top-level field.

The other gap is above the minimum. The message says "at least 10 records", which is how ContentRules.hpp words a count without an upper limit, so eleven records should pass. Today the table would stay green if someone turned the minimum into an exact count and left the message alone. Game16(11) with an empty message closes that. I pair it with eleven records whose last "figura" is "doctor", which should report record 11. Without that second row, a rule that looked only at the first ten records would go unnoticed. Game16With always starts from the default ten, so this row calls With on Game16(11) directly, which is simpler than giving Game16With a count that a single row would use.

I keep to expectations that follow from messages already in the table and from the declared helpers. The new rows do not guess at wording that I would first have to check, such as the text for a value of the wrong type. The remark that a missing field and a blank one give different messages still matters, so it moves above the group of missing-field rows, where it explains why they remove the field instead of blanking it. The description at the top of the file should also mention the new helper beside Game16 and Game16With.

@@ -1,7 +1,8 @@
 /*
  * Feeds the shipped content rule for game16.json one good document and several broken in a single
  * place, and compares the exact problem text. Game16 builds a valid document, Game16With replaces
- * one value in it by JSON pointer, and a row of kCases pairs a document with its expected message.
+ * one value in it by JSON pointer, Game16Without takes one field out of it, and a row of kCases
+ * pairs a document with its expected message.
  * An empty message means that the document passes.
  */
 #include <gtest/gtest.h>
@@ -31,6 +32,12 @@
 
 json Game16With(const std::string& pointer, json value) { return With(Game16(), pointer, std::move(value)); }
 
+// `pointer` names the object that loses `field`: "/Televisoes/2" is a record, and "" is the whole
+// document, for the fields at its top level.
+json Game16Without(const std::string& pointer, const std::string& field) {
+    return Without(Game16(), pointer, field);
+}
+
 /// Through the shipped table, so that these also show Game 16's rule is in it.
 class Game16RuleTest : public testing::TestWithParam<RuleCase> {};
 
@@ -44,26 +51,28 @@
     {"GoodGame16Passes", "content/game16.json", Game16(), ""},
     {"TooFewTVs", "content/game16.json", Game16(9),
      R"(content/game16.json: field "Televisoes": expected at least 10 records, found 9)"},
+    // Ten is a minimum only: a longer list passes, and its extra records are checked like the rest.
+    {"MoreThanTenTVsPass", "content/game16.json", Game16(11), ""},
+    {"TVPastTheTenthIsChecked", "content/game16.json", With(Game16(11), "/Televisoes/10/figura", "doctor"),
+     R"(content/game16.json: record 11 of "Televisoes": field "figura": expected an emoji picture, found "doctor")"},
     {"PictureIsNotAnEmoji", "content/game16.json", Game16With("/Televisoes/3/figura", "doctor"),
      R"(content/game16.json: record 4 of "Televisoes": field "figura": expected an emoji picture, found "doctor")"},
     {"SolvedPictureIsNotAnEmoji", "content/game16.json", Game16With("/Televisoes/0/imagemCorreta", ""),
      R"(content/game16.json: record 1 of "Televisoes": field "imagemCorreta": expected an emoji picture, found "")"},
     {"RecordingMissing", "content/game16.json", Game16With("/Televisoes/5/Audio", " "),
      R"(content/game16.json: record 6 of "Televisoes": field "Audio": is blank)"},
-    {"PersonMissing", "content/game16.json", [] {
-         // Game16With needs a value to put in, so a field is removed by a lambda called on the
-         // spot. A missing field and a blank one give different messages.
-         json game = Game16();
-         game["Televisoes"][2].erase("palavra");
-         return game;
-     }(),
+    // A missing field and a blank one give different messages, so the cases below take the field out
+    // instead of blanking it.
+    {"PersonMissing", "content/game16.json", Game16Without("/Televisoes/2", "palavra"),
      R"(content/game16.json: record 3 of "Televisoes": field "palavra": is missing)"},
-    {"InstructionMissing", "content/game16.json", [] {
-         json game = Game16();
-         game.erase("audioInstrucao");
-         return game;
-     }(),
+    {"PictureMissing", "content/game16.json", Game16Without("/Televisoes/6", "figura"),
+     R"(content/game16.json: record 7 of "Televisoes": field "figura": is missing)"},
+    {"SolvedPictureMissing", "content/game16.json", Game16Without("/Televisoes/9", "imagemCorreta"),
+     R"(content/game16.json: record 10 of "Televisoes": field "imagemCorreta": is missing)"},
+    {"InstructionMissing", "content/game16.json", Game16Without("", "audioInstrucao"),
      R"(content/game16.json: field "audioInstrucao": is missing)"},
+    {"TVListMissing", "content/game16.json", Game16Without("", "Televisoes"),
+     R"(content/game16.json: field "Televisoes": is missing)"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, Game16RuleTest, testing::ValuesIn(kCases), rule_case::Name);
